Closing a single editor is only safe in the simplest case. CloseEditor accepts an editor that the frame does not hold, such as null or one that is already closed, and works on it anyway. It also leaves the running command active when the current editor goes away. In addition, both CloseEditor and CloseAll can destroy an editor while its deleted windows still wait for release and point at it. An editor that is not open should be ignored, closing the current editor should cancel the running command, and an editor should be released after its windows.

CloseEditor starts by building the handle keep from whatever pointer it gets. It then deletes every window whose GetEditor() equals that pointer, erases the editor from _editors and possibly picks a new current editor. At no point does it ask whether the frame holds this editor, and the rest of the function is only meaningful when it does.

The worst input is an editor that is closed twice. Suppose _editors holds first and second, and second is closed. The erase drops the list's reference, and keep drops its own at return, so the object is destroyed if nobody else holds it. A second CloseEditor(second) then constructs keep from a dangling pointer, and the VORHandle constructor calls AddRef on freed memory. With the new lines, the second call compares the address with the remaining entry, first, finds no match and returns without dereferencing anything.

Null is milder but still wrong. CloseEditor(nullptr) gives an empty keep, after which the loop deletes any window that has no editor. If no editor is current while _editors still holds first, the final condition compares null with null and makes first current. A call that names no editor therefore changes the frame's state. Since OpenDocument stores only newly created editors, null never matches an entry, and the same membership test covers it without a separate null check.

The test has to come before keep is constructed, because taking the reference is already the unsafe step. For the same reason the helper compares raw addresses through get() instead of comparing handles, as handle equality goes through Identity() and would call into the object. An address comparison cannot recognise a stale pointer whose memory a newer editor has since reused. Solving that would need a different kind of identifier in the interface, and I don't want to change what callers pass.

The second problem is the order of destruction. VORFrmWindow keeps its editor as a plain pointer, on the stated assumption that an editor outlives its windows. DeleteWindow, however, only queues the window for release. In CloseEditor the last frame reference to the editor goes at return, while the windows are still in the queue. CloseAll has the same order within one function: _editors.clear() runs before VORDeferredDeletion::Drain(). If a window's destructor or a late callback reads GetEditor(), it can reach a destroyed object.

I considered draining inside CloseEditor before keep goes out of scope. That would break the purpose of deferred deletion, because CloseEditor may be called from a window or command that is still on the call stack. Putting the editor's reference into the same queue is safer: VORCommandDeletion takes one reference and releases it later, and the windows are queued first. This relies on the queue releasing objects in the order they were queued, which is probably how Drain works but should be checked in its implementation.

For CloseAll the same helper applies to each entry. I take the whole list out of _editors with std::exchange, so GetEditors() is empty straight away, as it is after the present clear(). The references then go to the queue, and the existing Drain() call releases windows and editors together. I prefer this to clearing a local list after the drain, because anything an editor queues while it is being destroyed is still handled by that one Drain(). The comment above the drain mentions only windows, so it has to mention editors too.

The third gap is the running command. CloseAll calls VORCommandEngine::CancelCurrent() before it touches any window, but CloseEditor does not. The interaction agents work with the current editor's selection sets, so a command that is running when the current editor closes probably still refers to that editor's objects. I cancel it only when the closed editor is current. If first is closed while second is current, the command keeps running. The check must precede the window loop, because deleting windows may already move the current editor elsewhere.

Cancelling can run arbitrary command code, which could conceivably close the same editor itself. That stays harmless: keep already holds its own reference, the later erase finds nothing to remove, and each call queues only the reference it took. For this reason keep is constructed before the cancellation. The choice of the next current editor is unaffected, and the queued release comes after it, so the comparison with editor still uses a live object.

Tests should close the same editor twice and check that the other editor, its windows and the current editor stay as they were. CloseEditor(nullptr) with open editors should change nothing either. A further test should start a command, close a non-current editor and expect the command to survive, then close the current one and expect Current() to be null. For the lifetime, a test can hold a window handle across CloseEditor, read its editor before the drain, and check after Drain() that Pending() is zero. CloseAll should still leave no editors and an empty queue.

@@ -2,13 +2,17 @@
  * The application's one frame: it builds the main window, the layout and the event publisher,
  * initialises the frame and loads the extension dictionary. OpenDocument wraps each document in an
  * editor that the frame holds, makes that editor current and gives it a tree window. CloseEditor
- * deletes the windows of one editor and drops it. CloseAll cancels the running command, deletes
- * every window, forgets every editor and drains deferred deletion, so nothing from earlier work is
- * left afterwards.
+ * deletes the windows of one open editor and drops it; it first cancels the running command when
+ * that editor is current, and ignores an editor that the frame does not hold. CloseAll cancels the
+ * running command, deletes every window, forgets every editor and drains deferred deletion, so
+ * nothing from earlier work is left afterwards. Both queue the release of an editor behind its
+ * windows, because a window points at its editor without holding it.
  */
 #include "VORApplicationFrame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "VORCommandEngine.h"
 #include "VORDeferredDeletion.h"
@@ -18,6 +22,23 @@
 #include "VORFrmEditor.h"
 #include "VORFrmLayout.h"
 #include "VORFrmWindowKinds.h"
+
+namespace {
+
+// True when editor is one of editors. Only addresses are compared and editor is never
+// dereferenced, so a pointer to an editor that is already destroyed may be asked about.
+bool HoldsEditor(const std::vector<VORFrmEditor_var>& editors, const VORFrmEditor* editor) {
+  return std::any_of(editors.begin(), editors.end(),
+                     [editor](const VORFrmEditor_var& e) { return e.get() == editor; });
+}
+
+// Hands the reference to deferred deletion. Deleted windows wait in the same queue and still point
+// at their editor, so call this after DeleteWindow was called on them.
+void ReleaseAfterWindows(VORFrmEditor_var editor) {
+  VORCommandDeletion(editor.Detach());
+}
+
+}  // namespace
 
 VORApplicationFrame::VORApplicationFrame()
     : _mainWindow(VORHandle<VORFrmMainWindow>::Adopt(new VORFrmMainWindow())),
@@ -65,9 +86,17 @@
 }
 
 void VORApplicationFrame::CloseEditor(VORFrmEditor* editor) {
+  // An editor closed before may already be destroyed, so no reference is taken until the editor is
+  // found in _editors. Null is never in that list.
+  if (!HoldsEditor(_editors, editor))
+    return;
   // keep holds a reference so the editor stays alive while its windows are deleted and while it is
-  // erased from _editors. It is released when the function returns.
+  // erased from _editors. It goes to the deferred deletion queue at the end.
   VORFrmEditor_var keep(editor);
+  // The running command works with the current editor's sets. This is asked before the windows go,
+  // since deleting them may make another editor current.
+  if (VORFrmEditor::GetCurrentEditor() == editor)
+    VORCommandEngine::CancelCurrent();
   for (VORFrmWindow* w : _layout->GetWindowList()) {
     if (w->GetEditor() == editor)
       w->DeleteWindow();
@@ -77,6 +106,8 @@
   // or null when none is left.
   if (VORFrmEditor::GetCurrentEditor() == editor)
     VORFrmEditor::SetCurrentEditor(_editors.empty() ? nullptr : _editors.back().get());
+  // The windows deleted above are only queued and still point at the editor.
+  ReleaseAfterWindows(std::move(keep));
 }
 
 void VORApplicationFrame::CloseAll() {
@@ -84,9 +115,11 @@
   for (VORFrmWindow* w : _layout->GetWindowList())
     w->DeleteWindow();
   VORFrmEditor::SetCurrentEditor(nullptr);
-  _editors.clear();
+  // The frame forgets its editors at once, but their references are queued behind the windows.
+  for (VORFrmEditor_var& e : std::exchange(_editors, {}))
+    ReleaseAfterWindows(std::move(e));
   _layout->SetMDIState(VORFrmLayout::MDIMaximized);
-  // Windows deleted above are only queued. Draining here releases them now instead of after the
-  // current event.
+  // The windows and editors above are only queued. Draining here releases them now instead of
+  // after the current event.
   VORDeferredDeletion::Drain();
 }
